The tests that run the unzip worker's body directly on the test thread cover a queue that installs cleanly, a worker stopped before it starts, and a missing zip. They do not cover a damaged zip that is given up while the queue goes on, the unpacked-size limit the worker is handed, or a worker stopped between two zips. Please add direct, timing-free tests for these three cases, including what remains on disk and what the next worker does. The direct tests also repeat their setup and the long worker call, which should become shorter. Existing checks must stay as strict as they are.

The direct tests call UnzipProcedure::WriteUnzipThread on the test thread with a Shared they fill in by hand. That is the most precise way to test the worker, because nothing depends on frames or on a second thread. At present they exercise three situations: a worker whose stop flag is already up, a fresh worker that installs a.zip and b.zip, and a queue whose first zip is missing. Other outcomes that the worker's contract describes are not pinned at this level.

The header of UnzipProcedure promises more than that. A zip that fails is tried three times in all and then listed in givenUp with its last error, while the other zips go on. Shared also carries maxUnpackedBytes, which is set before a worker starts. And the worker runs until its queue is empty or until its stop flag is raised, which can happen in the middle of a queue. Each of these can be observed through Shared and the two folders, so the direct style suits them.

The obstacle to adding them is repetition. The existing queue test spends four statements on building a Shared, and each run spells out both folder paths again. Three more tests in the same form would bury their point under setup. I therefore turn UnzipTest from an alias of PatchTest into a small derived fixture with three helpers. The suite name stays UnzipTest, and because the class derives from PatchTest, every test keeps the members it uses today.

PutZip writes an archive straight into cacheDir(), where a finished download would have left it. Queued takes the names in order, puts the first into strUnzipRes and the rest into tbUnzipResQue, and sets needUnzipNum to their number. RunWorker calls the worker's body with the two folders and makes a fresh Worker when none is passed. The helpers only prepare input and make the call; all checks on the outcome stay in the tests, where a reader looks for them.

I considered putting these helpers into PatchTest itself, but they know about UnzipProcedure, which is the business of this test file and not of a fixture for the whole patch chain. I also considered testing the new cases through StartPatch and RunUntilDone. That would involve the server and a real worker thread, and a stop between two particular zips would then depend on timing.

For the queue test the conversion is exact. Today it sets strUnzipRes to "a.zip", tbUnzipResQue to {"b.zip"} and needUnzipNum to 2. Queued({"a.zip", "b.zip"}) gives the same three values. The first run still receives the worker whose stop flag is up, and the second still receives a new one with its flag down, so the checks that follow keep their meaning.

The missing-zip test needs more care. Its comment says that needUnzipNum is left at 0 and that the worker ends when the queue is empty, whatever that count says. Queued would set the count to 2 and quietly remove that case. So this test keeps its own Shared and only the call to the worker becomes RunWorker(shared).

The damaged-zip test first installs an a.zip that holds v1.txt. It then writes a new a.zip with v2.txt and cuts that file to half its size. A zip reader looks for the end record at the tail of the archive, and that record is gone, so every attempt should fail in the same way. I prefer this to random text because it resembles a real archive that was cut short.

With the queue a.zip, b.zip the test expects IsUnzipDone to be set and givenUp to hold exactly one pair, a.zip with a non-empty error. It also expects as many failure lines as kUnzipAttempts, which is 3, and I use the constant so that the test follows the declared number. I do not pin the error text, since it probably comes from the zip reader. On disk, v1.txt must still read "first", the damaged a.zip must still be in the download folder, and b.zip must be installed. The last progress pair has to be (1, 2), because only one of the two packages was installed.

I deliberately check only the last progress pair there. Whether a failed zip is retried at once or after the rest of the queue probably depends on the worker's internals, and the contract does not settle it. In either order the final report should be (1, 2), so the test does not tie the implementation down for no reason.

The size-limit test uses small numbers so that the boundary is easy to see. over.zip holds entries of 600 and 401 bytes, 1001 together, and fits.zip holds one entry of 1000 bytes. With maxUnpackedBytes at 1000, over.zip must be given up and fits.zip installed. Neither entry of over.zip breaks the limit alone, so a check made per entry would let it through and fail the test. fits.zip lands exactly on the limit, which the contract words as at most, so a strict comparison would fail as well. PatchLimits exempts the first MiB from the ratio limit, so the ratio cannot interfere here.

The same test then runs over.zip again with the limit at 1001, and now two.bin has to arrive with its 401 bytes. This relies on a given-up zip staying in the download folder. It also proves that the earlier refusal came from the limit and not from something else in the archive.

For a stop between two zips I need a moment that is certain to lie between them. The worker reports progress through PatchManager::inUnzip, and the queue test already reads those reports right after the call returns, so they arrive synchronously. A listener that raises the stop flag therefore acts right after a.zip is counted. The test expects a.zip installed, b.zip still in the download folder and absent from the install folder, and IsUnzipDone false. If the worker ignored the flag after its first zip, b.zip would be installed and the test would fail.

A second RunWorker on the same Shared then has to install b.zip, set IsUnzipDone and end with the report (2, 2). The listener stays registered during that run, but it holds the first worker and can only raise the flag of that one. Finally, the comment at the top of the file says that the last two tests call the worker directly. That becomes false with five of them, so it has to speak of the tests at the end and mention RunWorker.

@@ -2,9 +2,9 @@
  * Drives the unzip step through whole runs of the patch chain and checks what is left on disk, in
  * the log, in the progress reports and on the manager's refused list. Most tests put zips in
  * place, start the chain and pump it until it is done. Where a second run matters, Restart() comes
- * between, so that the next run starts from the files the first one left. The last two tests call
- * the worker's body directly on the test thread with a hand-built Shared, so no timing is
- * involved.
+ * between, so that the next run starts from the files the first one left. The tests at the end call
+ * the worker's body directly on the test thread, through RunWorker() and with a hand-built Shared,
+ * so no timing is involved.
  */
 #include "veyla/patch/unzip_procedure.h"
 
@@ -25,7 +25,33 @@
 namespace fs = std::filesystem;
 using platform::files::ToBytes;
 
-using UnzipTest = PatchTest;
+class UnzipTest : public PatchTest {
+protected:
+    using Shared = UnzipProcedure::Shared;
+    using Worker = UnzipProcedure::Worker;
+
+    // Puts a zip straight into the download folder, where a finished download would have left it.
+    void PutZip(const std::string& name, const std::vector<content::ZipWriteEntry>& entries) {
+        ASSERT_TRUE(content::WriteZip(cacheDir() / name, entries));
+    }
+
+    // The state of a step about to unzip `names` (at least one): the first is the current zip, the
+    // others are queued behind it.
+    static std::shared_ptr<Shared> Queued(std::deque<std::string> names) {
+        auto shared = std::make_shared<Shared>();
+        shared->needUnzipNum = static_cast<int32_t>(names.size());
+        shared->strUnzipRes = names.front();
+        names.pop_front();
+        shared->tbUnzipResQue = std::move(names);
+        return shared;
+    }
+
+    // Runs the worker's body to its end on the calling thread.
+    void RunWorker(const std::shared_ptr<Shared>& shared,
+                   const std::shared_ptr<Worker>& worker = std::make_shared<Worker>()) {
+        UnzipProcedure::WriteUnzipThread(shared, worker, cacheDir().string(), dataDir().string());
+    }
+};
 
 // Every file below `root` named `name`.
 std::vector<fs::path> FilesNamed(const fs::path& root, const std::string& name) {
@@ -152,27 +178,21 @@
 }
 
 TEST_F(UnzipTest, TheWorkerUnzipsItsQueueAndAStoppedWorkerTouchesNothing) {
-    for (const char* name : {"a.zip", "b.zip"}) {
-        ASSERT_TRUE(content::WriteZip(cacheDir() / name, {{"f.txt", ToBytes(name)}}));
-    }
-    auto shared = std::make_shared<UnzipProcedure::Shared>();
-    shared->strUnzipRes = "a.zip";
-    shared->tbUnzipResQue = {"b.zip"};
-    shared->needUnzipNum = 2;
-    auto stopped = std::make_shared<UnzipProcedure::Worker>();
+    for (const char* name : {"a.zip", "b.zip"}) PutZip(name, {{"f.txt", ToBytes(name)}});
+    auto shared = Queued({"a.zip", "b.zip"});
+    auto stopped = std::make_shared<Worker>();
     stopped->stop = true;
     // Runs to its end on this thread. The stop flag is already up, so the worker must return
     // without taking a.zip out of strUnzipRes, from where it can be queued again, and without
     // setting IsUnzipDone, which would pass the stop off as a finished queue.
-    UnzipProcedure::WriteUnzipThread(shared, stopped, cacheDir().string(), dataDir().string());
+    RunWorker(shared, stopped);
     EXPECT_FALSE(fs::exists(dataDir() / "a.zip"));
     EXPECT_EQ(shared->strUnzipRes, "a.zip");
     EXPECT_FALSE(shared->IsUnzipDone);
 
-    auto worker = std::make_shared<UnzipProcedure::Worker>();
     // The stop flag belongs to the Worker and not to Shared, so a fresh worker carries on with the
     // same state: first a.zip from strUnzipRes, then b.zip from the queue.
-    UnzipProcedure::WriteUnzipThread(shared, worker, cacheDir().string(), dataDir().string());
+    RunWorker(shared);
     EXPECT_TRUE(shared->IsUnzipDone);
     EXPECT_EQ(shared->haveUnzipNum, 2);
     EXPECT_EQ(ReadFile(dataDir() / "a.zip" / "f.txt"), "a.zip");
@@ -190,11 +210,69 @@
     // needUnzipNum is left at 0 on purpose of nothing more than brevity: the worker ends when the
     // queue is empty, whatever that count says. gone.zip was never written, so b.zip must still be
     // reached after it.
-    UnzipProcedure::WriteUnzipThread(shared, std::make_shared<UnzipProcedure::Worker>(), cacheDir().string(),
-                                     dataDir().string());
+    RunWorker(shared);
     EXPECT_THAT(logs(), HasLogContaining("<color=red>Unzip(),解压文件不存在！(</color>"));
     EXPECT_TRUE(shared->IsUnzipDone);
     EXPECT_TRUE(fs::exists(dataDir() / "b.zip" / "f.txt"));
+}
+
+TEST_F(UnzipTest, ADamagedZipIsGivenUpAndTheQueueGoesOn) {
+    PutZip("a.zip", {{"v1.txt", ToBytes("first")}});
+    RunWorker(Queued({"a.zip"}));
+    ASSERT_EQ(ReadFile(dataDir() / "a.zip" / "v1.txt"), "first");
+
+    // Half a zip has lost the end record that a reader looks for, so every attempt fails.
+    PutZip("a.zip", {{"v2.txt", ToBytes("second")}});
+    fs::resize_file(cacheDir() / "a.zip", fs::file_size(cacheDir() / "a.zip") / 2);
+    PutZip("b.zip", {{"f.txt", ToBytes("b")}});
+    auto shared = Queued({"a.zip", "b.zip"});
+    RunWorker(shared);
+    EXPECT_TRUE(shared->IsUnzipDone);
+    EXPECT_THAT(shared->givenUp, ElementsAre(::testing::Pair("a.zip", ::testing::Not(::testing::IsEmpty()))));
+    EXPECT_EQ(LinesWith("OnReUnzipAsset 解压失败(a.zip)").size(), size_t{UnzipProcedure::kUnzipAttempts});
+    // The package installed before and the damaged zip both stay where they are.
+    EXPECT_EQ(ReadFile(dataDir() / "a.zip" / "v1.txt"), "first");
+    EXPECT_TRUE(fs::exists(cacheDir() / "a.zip"));
+    EXPECT_EQ(ReadFile(dataDir() / "b.zip" / "f.txt"), "b");
+    EXPECT_THAT(unzipProgress().back(), ::testing::Pair(1, 2));
+}
+
+TEST_F(UnzipTest, TheSizeLimitCountsThePackagesEntriesTogether) {
+    // 1001 bytes in two entries that are each below the limit, and a package exactly on it.
+    PutZip("over.zip", {{"one.bin", ToBytes(std::string(600, 'x'))}, {"two.bin", ToBytes(std::string(401, 'x'))}});
+    PutZip("fits.zip", {{"all.bin", ToBytes(std::string(1000, 'x'))}});
+    auto shared = Queued({"over.zip", "fits.zip"});
+    shared->maxUnpackedBytes = 1000;
+    RunWorker(shared);
+    EXPECT_THAT(shared->givenUp, ElementsAre(::testing::Pair("over.zip", ::testing::_)));
+    EXPECT_FALSE(fs::exists(dataDir() / "over.zip"));
+    EXPECT_EQ(fs::file_size(dataDir() / "fits.zip" / "all.bin"), 1000u);
+
+    // One byte more lets the same zip in, so it was the limit that kept it out.
+    shared = Queued({"over.zip"});
+    shared->maxUnpackedBytes = 1001;
+    RunWorker(shared);
+    EXPECT_TRUE(shared->givenUp.empty());
+    EXPECT_EQ(fs::file_size(dataDir() / "over.zip" / "two.bin"), 401u);
+}
+
+TEST_F(UnzipTest, AWorkerStoppedBetweenTwoZipsLeavesTheSecondToTheNextWorker) {
+    for (const char* name : {"a.zip", "b.zip"}) PutZip(name, {{"f.txt", ToBytes(name)}});
+    auto shared = Queued({"a.zip", "b.zip"});
+    auto worker = std::make_shared<Worker>();
+    // Progress is reported on the worker's own thread, here this one, so the flag goes up right
+    // after a.zip is counted and before b.zip is begun.
+    PatchManager::inUnzip.Add([worker](int32_t, int32_t) { worker->stop = true; });
+    RunWorker(shared, worker);
+    EXPECT_EQ(ReadFile(dataDir() / "a.zip" / "f.txt"), "a.zip");
+    EXPECT_FALSE(fs::exists(dataDir() / "b.zip"));
+    EXPECT_TRUE(fs::exists(cacheDir() / "b.zip"));
+    EXPECT_FALSE(shared->IsUnzipDone);
+
+    RunWorker(shared);
+    EXPECT_TRUE(shared->IsUnzipDone);
+    EXPECT_EQ(ReadFile(dataDir() / "b.zip" / "f.txt"), "b.zip");
+    EXPECT_THAT(unzipProgress().back(), ::testing::Pair(2, 2));
 }
 
 }  // namespace
